A packet that starts while the reader is still expecting the previous packet's checksum digits is lost: its '$' is taken as a bad digit. The reader should drop the broken packet silently and read the new one, as it already does within a payload.

Reader::feed() treats '$' as the start of a packet in the Idle and Payload states, but not in Check1 or Check2. There it goes to hex_digit() like any other character and counts as a bad digit. If a packet is cut off right after its '#', the '$' of the next packet is consumed as a checksum character. The reader then returns to Idle in the middle of the new packet, whose remaining bytes match nothing there, except for any '+', '-' or 0x03 among them.

With the input "$g#$g#67", Check1 takes the second '$' and Check2 takes the second 'g', so the result is a single BadChecksum, and "#67" is ignored. With "$g#6$g#67" the '$' lands in Check2, which again gives BadChecksum and loses "g#67". In both cases the reader should instead deliver one Packet with payload "g", since 0x67 is the correct sum for that byte.

A '$' now has to mean the same thing in all four states, so I test for it once, ahead of the switch, rather than copy the reset into two more cases. The branches in Idle and Payload then become redundant and go away. This is safe for payload data, because an unescaped '$' already restarts the packet there. I considered reporting BadChecksum for the abandoned packet as well, but the Payload state restarts without reporting anything. An extra "-" would probably also make the debugger resend a packet that has just arrived intact. A caller therefore notices one difference: a checksum interrupted by '$' no longer yields BadChecksum.

Other bad digits behave as before: "$g#zz" still consumes both characters and gives BadChecksum. The comment in Check1 promises a return to Idle after exactly two characters, so it needs the '$' exception. Tests should pin down both inputs above, also with the stream split into separate feed() calls just before the second '$', and the "$g#zz" case.

@@ -21,14 +21,18 @@
 
 void Reader::feed(std::string_view bytes, std::vector<Incoming>& out) {
   for (const char c : bytes) {
+    // An unescaped '$' always starts a packet. Inside another one, be it in the payload or in the
+    // checksum, it means that the first was broken: that one is dropped and reading starts again.
+    if (c == '$') {
+      state_ = State::Payload;
+      payload_.clear();
+      overflow_ = false;
+      sum_ = 0;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          state_ = State::Payload;
-          payload_.clear();
-          overflow_ = false;
-          sum_ = 0;
-        } else if (c == '+') {
+        if (c == '+') {
           out.push_back({Incoming::Ack, {}});
         } else if (c == '-') {
           out.push_back({Incoming::Nack, {}});
@@ -39,11 +43,6 @@
       case State::Payload:
         if (c == '#') {
           state_ = State::Check1;
-        } else if (c == '$') {
-          // A new packet inside a packet: the first one was broken; start again.
-          payload_.clear();
-          overflow_ = false;
-          sum_ = 0;
         } else {
           // The sum runs modulo 256 over the bytes as sent, escapes included, and goes on over
           // bytes that no longer fit, so an oversized packet still has its checksum verified.
@@ -57,7 +56,7 @@
       case State::Check1: {
         const int d = hex_digit(c);
         // A bad digit is only remembered here; the second character is consumed all the same, so
-        // the reader is back in Idle after exactly two.
+        // the reader is back in Idle after exactly two, unless a '$' cuts them short.
         check_ok_ = d >= 0;
         check_ = d < 0 ? 0 : d << 4;
         state_ = State::Check2;
